Status shapes should still tell the statuses apart when they are painted small. Today the degraded exclamation mark runs together into a plain bar in a box about seven pixels wide or less, lines get too heavy for boxes under six pixels, and the outline of a history tile without a status closes into a solid block in a slot two pixels wide. Keep a visible gap between bar and dot, keep lines in proportion to tiny boxes, and keep the outline open inside. Empty rectangles should paint nothing. Larger glyphs and tiles should look as they do now.

These painters exist so that a status can be read by shape and not only by colour. That works while the shapes have room. Two fixed widths spoil it at small sizes: the glyph stroke never goes below 1.5, and the outline of a tile without a status is always drawn with a pen of width 1. Once the box or slot shrinks far enough, those widths fill the gaps that distinguish one shape from another.

The exclamation mark suffers first. Its bar runs from 0.16 to 0.58 of the side and its dot is centred at 0.82, so both positions scale with the box. The round cap adds half a stroke below the bar, and the dot's radius is 0.65 of the stroke. Cap and dot together therefore take 1.15 strokes out of the 0.24 of the side between them. With the stroke held at 1.5, that is 1.725, which is more than the available distance as soon as the side is below about 7.2.

A 6-pixel box shows it in numbers. The bar ends at 3.48 and its cap reaches 4.23, while the dot, with a radius of 0.975 around 4.92, already starts at 3.945. The two overlap, and what remains is a vertical bar with a slightly thicker foot. In a 16-pixel box the stroke is 2.56, the cap reaches 10.56 and the dot starts at 11.456, so there is a gap, but it is a little under a pixel and antialiasing softens it.

I want to fix this by moving the end of the bar rather than the dot. The dot sits near the bottom of the box and has little room to go lower, whereas the bar can lose some length and still read as a bar. The end stays at 0.58 whenever that leaves at least one unit of clear space, and otherwise moves up until it does. In the 6-pixel box the bar then ends at 2.195, its cap reaches 2.945, and a full unit stays free before the dot at 3.945.

The obvious alternative is to lower the 1.5 minimum, but that minimum keeps the check and the cross from turning faint in ordinary small badges, and it is not what is wrong at 6 pixels. I keep it and add a ceiling of a quarter of the side. The two meet exactly at a side of 6, so boxes from 6 upwards keep their stroke, and a 4-pixel box gets 1 instead of 1.5. With this ceiling the caps also stay inside the box: the dot is the tightest case, reaching 0.82 plus 0.1625, or 0.9825 of the side.

A fixed gap of one unit would fail in the other direction, because in a box of 2 there would be no bar left. So the gap is limited to a sixth of the side, which is again exactly 1 at a side of 6. Below that size the stroke, the dot and the gap all scale together, and the end of the bar settles at about 0.366 of the side. That is always below its start at 0.16, so the line never turns upside down.

At larger sizes the shortening has to fade out without a jump. Once the stroke follows the 16% rule, the natural gap is 0.056 of the side, which reaches one unit at a side of roughly 17.9. From 18 upwards the mark is drawn exactly as before. At 16 the bar ends at about 9.18 instead of 9.28, a difference of a tenth of a pixel. The tray icon insets its disc by a fifth of the size on each side before painting the glyph, so small icons probably fall in the range that benefits.

The outline has the same problem in another form. In a slot 2 wide and 14 high, the half-pixel inset leaves a rectangle 1 wide, and a stroke of 1 centred on its edges covers the slot from 0 to 2. The tile meant to say that the result is unknown becomes a full-height block, which is the shape of an ok tile. Below a width of 1, the inset even produces a rectangle with a negative width.

I limit the outline's line to a third of the slot's width and of its height, and inset it by half that line. The 2-wide slot then gets lines of about 0.67 with about 0.67 left open between them. I considered a quarter, which leaves more space, but it would also thin the outline in a slot 3 wide, where a width of 1 already leaves a clear middle column and falls on whole pixels. With a third, slots of at least 3 in both directions keep today's outline. On a display without scaling, a 2-pixel slot will probably look paler than a solid tile rather than plainly hollow, which still separates the two.

Both limits shrink towards zero, and a QPen of width 0 does not mean an invisible line: Qt draws it as a cosmetic pen, one pixel wide. An empty rectangle also has no side to divide by when the bar's end is expressed as a share of it. Both painters therefore return for an empty rectangle before they save the painter's state, in the same place where the glyph painter already returns for none. Today an empty glyph box still gets marks from the 1.5 stroke, so that is a small visible change, and a sensible one.

I put the arithmetic into small helpers in an unnamed namespace, because stroke, dot radius and bar end depend on one another and are easier to check together than spread over the switch. The check, cross and dash keep their coordinates, the filled tiles keep their heights, and the public signatures do not change. The cards pass slots whose width they choose themselves, and they need no adjustment for this.

Tests should paint through a scaled painter, so that fractions of a unit become whole pixels. One should find background between bar and dot in boxes of 4, 6 and 16, and another should find the middle of a 2 by 14 slot unpainted for a gray tile. A pair of images at a side of 18 and a slot of 14 by 14 would pin the sizes that must stay the same. A last check should confirm that empty rectangles leave the image untouched.

@@ -4,7 +4,8 @@
  * colour. glyphForStatusColor is the one place that decides which colours carry a status:
  * paintStatusTile asks it before choosing between a filled tile and an outline. Both painters save
  * the painter's state on entry and restore it on every path out, so a caller's pen, brush and
- * render hints survive.
+ * render hints survive. In a small box or slot the lines and gaps shrink with it, so that the shapes
+ * stay apart there too: glyphMetrics and outlineWidth work out those sizes.
  */
 #include "UI/Desktop/StatusGlyph.hpp"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace kestrova::ui {
+
+namespace {
+
+/// The centre of the exclamation mark's dot, as a share of the box's side from its top.
+constexpr double dotCentre = 0.82;
+
+/// The sizes within a glyph that do not simply follow the side of its box.
+struct GlyphMetrics {
+    double stroke;    ///< width of the lines, in painter coordinates
+    double dotRadius; ///< radius of the exclamation mark's dot, in painter coordinates
+    double barEnd;    ///< lower end of the bar above the dot, as a share of the side
+};
+
+/// The metrics for a box of the given side, which must be positive.
+GlyphMetrics glyphMetrics(double side) {
+    // 16% of the side but at least 1.5, and at most a quarter of the side: a 16-pixel box strokes
+    // 2.56 pixels, a 6-pixel box 1.5 and a 4-pixel box 1.
+    const double stroke = std::min(std::max(1.5, side * 0.16), side / 4);
+    // Slightly wider than the bar, so the dot stays as heavy as the bar above it.
+    const double dotRadius = stroke * 0.65;
+    // The bar's round cap reaches half a stroke past its end. The bar is shortened where less than
+    // a pixel (a sixth of the side in a box under 6) would stay free between that cap and the dot.
+    const double gap = std::min(1.0, side / 6);
+    const double barEnd = std::min(0.58, dotCentre - (dotRadius + gap + stroke / 2) / side);
+    return {stroke, dotRadius, barEnd};
+}
+
+/// The line width of an empty tile's outline: 1, or less in a slot under 3 pixels wide or high, so
+/// that a third of the slot always stays open between the lines.
+double outlineWidth(const QRectF& slot) {
+    return std::min({1.0, slot.width() / 3, slot.height() / 3});
+}
+
+} // namespace
 
 StatusGlyph glyphForStatusColor(Color color) {
     switch (color) {
@@ -30,8 +65,9 @@
 }
 
 void paintStatusGlyph(QPainter& painter, const QRectF& rect, StatusGlyph glyph, const QColor& ink) {
-    // Returns before save(), so there is nothing to restore.
-    if (glyph == StatusGlyph::none)
+    // Returns before save(), so there is nothing to restore. An empty rect has no side to take the
+    // metrics from.
+    if (glyph == StatusGlyph::none || rect.isEmpty())
         return;
     // The glyph keeps to the largest square centred in rect: a 40×20 rect gives a 20×20 box
     // starting 10 to the right of rect's left edge.
@@ -42,9 +78,8 @@
     auto at = [&](double x, double y) { return QPointF(box.left() + x * side, box.top() + y * side); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke is 16% of the side but at least 1.5: a 16-pixel box strokes 2.56 pixels, a
-    // 6-pixel box 1.5.
-    QPen pen(ink, std::max(1.5, side * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const GlyphMetrics metrics = glyphMetrics(side);
+    QPen pen(ink, metrics.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -56,13 +91,11 @@
         painter.drawPath(path);
         break;
     case StatusGlyph::exclamation:
-        painter.drawLine(at(0.5, 0.16), at(0.5, 0.58));
+        painter.drawLine(at(0.5, 0.16), at(0.5, metrics.barEnd));
         painter.setBrush(ink);
-        // The dot is filled without an outline; its radius is 0.65 of the stroke width read from
-        // the local pen, which the NoPen call leaves unchanged, so the dot stays as heavy as the
-        // bar above it.
+        // The dot is filled without an outline, so dotRadius is its whole extent.
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(at(0.5, 0.82), pen.widthF() * 0.65, pen.widthF() * 0.65);
+        painter.drawEllipse(at(0.5, dotCentre), metrics.dotRadius, metrics.dotRadius);
         break;
     case StatusGlyph::cross:
         painter.drawLine(at(0.24, 0.24), at(0.76, 0.76));
@@ -79,16 +112,22 @@
 
 void paintStatusTile(QPainter& painter, const QRectF& slot, Color tileColor, const QColor& fill,
                      const QColor& outline) {
+    // An empty slot has no room for a shape, and its outline width of 0 would make Qt draw a
+    // one-pixel line.
+    if (slot.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (glyphForStatusColor(tileColor) == StatusGlyph::none) {
         // No status: an outline, so the slot reads as "checked, result unknown", not as empty.
         const double radius = std::min({4.0, slot.width() / 2, slot.height() / 2});
-        painter.setPen(QPen(outline, 1));
+        const double line = outlineWidth(slot);
+        painter.setPen(QPen(outline, line));
         painter.setBrush(Qt::NoBrush);
-        // Inset by half a pixel so that the 1-pixel stroke falls inside the slot and on whole
-        // pixels.
-        painter.drawRoundedRect(slot.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // Inset by half the line so that the stroke falls inside the slot; the usual 1-pixel line
+        // then also falls on whole pixels.
+        const double inset = line / 2;
+        painter.drawRoundedRect(slot.adjusted(inset, inset, -inset, -inset), radius, radius);
         painter.restore();
         return;
     }
